The walk behind `evaluate_observed` keeps relations in memory after it has finished with them. When selects stand over a product, the product's terms stay alive while any further selects and the project compute, and the join's own result outlives the select that reads it. When the walk continues past errors, a union, minus or product that has already failed, or is bound to be skipped, still holds its terms' results until the last term is walked. Release these relations once the walk no longer needs them, so that large queries peak lower. Results, errors and observer reports must stay the same.

The walk holds its intermediate relations through `shared` handles, and an object ends when its last handle goes. So the question of how much memory a query needs at its peak is a question of which local variables are still in scope while a node computes. In two functions, `walk_terms` and `walk_join`, the answer today is "more than anything still reads".

In `walk_join`, the vector `terms` and the `product_operands` filled from it both hold the relation of each term of the product. They are read for the last time by `pair_operands`. They are also ordinary locals of the whole function, so they survive the loop that applies the selects from `together` onwards and the final `applied(*project, {previous})`. The local `joined` has the same problem: `joined.result` keeps a handle on the join's result after `previous` has moved on to the result of a later select.

This costs nothing extra when a term is a plain relation reference, because the environment holds that relation anyway. It matters when a term is itself computed, such as a union or a select, since the walk is then probably the only holder. Those are also the queries where intermediate results are large.

Take two selects over a product of a 50,000-row union and a 20-row relation. Suppose the inner condition may raise but no row makes it do so, and the join keeps 30,000 combinations. `together` is then 1, and the outer select runs in the loop with `i` equal to 1. Today the 50,000-row union result and the 20-row relation are both held during that select, beside the 30,000-row input. If a project follows, it computes with all of these alive and with the outer select's result as well.

With the new structure, the outer select runs with only its 30,000-row input held by this function, and the project runs with only the outer select's result. The assignment to `previous` drops the old input, and the temporary vector passed to `applied` goes at the end of the same statement. No other local has a handle on either relation.

The smallest way to get this would be to clear `terms`, `operands` and `joined` by hand right after the pairing. I prefer not to, because three separate clearing statements in the middle of a long function are easy to lose when someone reorders it. Nothing would fail when one goes missing; memory use would simply go up again. Giving the pairing its own function, `pair_terms`, makes the lifetime follow from scope. It takes `terms` by value, `walk_join` moves the vector in, and everything the pairing needed ends by the end of the calling statement.

`pair_terms` has to hand back two things, so it returns a small struct. `selected` is the result of the last select tested together, and it has no schema when that select failed, which is the convention `failed_or_skipped` already reads. `projection` is the relation the join made when it projected the rows itself, and an empty handle otherwise. The second field replaces the test of `joined.projected` in the caller. A projection is only asked for when `together` equals the number of selects, so returning as soon as there is one cannot pass over a further select.

The lambda `skip_from` captures locals of `walk_join` and is used at three points. One of them is the failed pairing, which the caller now detects from `selected`. I turn it into a member, `skip_rest`, which is given the request, the first select to skip and the project. The order of its reports does not change: the remaining selects from the inside out, then the project if there is one.

`walk_terms` has the other half of the problem, and only when the walk continues past errors. It pushes each term's result into `results` before it looks at whether the node can still be evaluated. After a failed step or a failed term, the loop keeps walking the remaining operands, as it must, but it also keeps storing their relations. `so_far` may hold the first term's relation as well. No step will ever read any of them.

Take a union of four terms whose second term has an incompatible schema. The step with `i` equal to 1 fails, and today `results` holds four relations by the end of the loop. In the new version that failure empties `results` and resets `so_far`. The third and fourth terms are each walked into a local of the loop body, which ends before the next term starts. The observer hears the same things in both versions: the failure at term 1, then the reports of the third and fourth terms' own nodes, and nothing further for the union.

Here a scope cannot do the work, because the loop has to go on after the failure. A short lambda, `let_go`, called at the two points where the node becomes impossible, is the direct expression of it. The flags `complete` and `failed` keep their meaning, so a node that failed still returns an empty result without being reported as skipped, and an incomplete one is still reported as skipped. The reference `term` is now taken only after the push into `results`, and it is not used after `let_go`.

When the product under a join fails or is skipped, the vector given back through `terms` is now empty instead of holding an entry for every term. The only reader is `walk_join`, which tests the product first and returns through `skip_rest` before it touches the terms. The comment over `walk_terms` promises each term's result, so it has to state this exception.

There is a limit to what this can achieve. An observer receives `node_result` objects, and if it copies one, the copy keeps the relation alive for as long as the observer likes. That is the observer's choice and should remain so. The walk that stops at the first error gains nothing in `walk_terms`, since the exception unwinds the loop anyway, but it gains the full effect in `walk_join`.

A test can pin this down through the public interface, because `shared` offers `unique()`. An observer can keep a copy of a computed term's result and check, in the `evaluated` callback of a select applied after the join, that its copy of the built relation is the only handle left. The same check works past errors, when the walk enters the term after a failed step. The term must be one that really computes a new relation, as an operator may return one that the environment holds. Beside that, the sequence of reports and the final relation should be compared for joins with and without a project, and with a failure in the pairing and in a later select.

@@ -8,6 +8,11 @@
 // paired by the join without the product. Each node's own errors are
 // caught where it computes, told to the observer and raised again (or, past
 // errors, not).
+//
+// A result is held only while a step may still read it: a join's terms end
+// with the pairing, a select's operand with the select, and the terms of a
+// node that can no longer be evaluated at once. An observer that keeps a
+// result keeps its relation alive itself.
 #include "algebra/observed_evaluation.h"
 
 #include "algebra/join.h"
@@ -43,6 +48,16 @@
 }
 
 bool failed_or_skipped(const node_result& result) { return result.result_schema().empty(); }
+
+// What pairing the terms of a product under a join's conditions gave.
+struct paired_terms {
+    // The result of the last select tested together; empty (no schema)
+    // when that select failed.
+    node_result selected;
+    // The project's relation when the join made only the projected rows, and
+    // selected then has no relation; an empty handle otherwise.
+    shared<relation> projection;
+};
 
 class walker {
 public:
@@ -117,7 +132,12 @@
     // combines it with the result so far. The last step builds the whole
     // result from every term at once, unless build_last is false (a
     // product whose terms a join pairs), when it gives the schema and count
-    // alone. terms, when given, receives each term's result.
+    // alone. terms, when given, receives each term's result, or nothing
+    // when the node failed or was skipped.
+    //
+    // Past errors, the terms after a failure are still walked for their own
+    // reports, but no step reads a term any more: the results held are let
+    // go of at the failure, and each further one before the next term.
     node_result walk_terms(const left_associative_expression& node, bool build_last, std::vector<node_result>* terms)
     {
         const expression_list& operands = node.terms();
@@ -128,13 +148,20 @@
         node_result so_far;
         bool complete = true;
         bool failed = false;
+        auto let_go = [&] {
+            results.clear();
+            so_far = node_result();
+        };
         for (std::size_t i = 0; i < count; ++i) {
-            results.push_back(walk(operands[i]));
-            const node_result& term = results.back();
-            if (failed_or_skipped(term))
+            node_result walked = walk(operands[i]);
+            if (failed_or_skipped(walked)) {
                 complete = false;
+                let_go();
+            }
             if (!complete || failed)
                 continue;
+            results.push_back(std::move(walked));
+            const node_result& term = results.back();
             if (i == 0 && count > 1) {
                 so_far = term;
                 continue;
@@ -156,6 +183,7 @@
             };
             if (!attempt(node, step, compute, result)) {
                 failed = true;
+                let_go();
                 continue;
             }
             if (count == 1)
@@ -189,22 +217,57 @@
         observer_.enter(*join.product);
         std::vector<node_result> terms;
         node_result product = walk_terms(static_cast<const left_associative_expression&>(*join.product), false, &terms);
-        auto skip_from = [&](std::size_t first) {
-            for (std::size_t i = first; i < selects.size(); ++i)
-                observer_.skipped(*selects[i]);
-            if (project != nullptr)
-                observer_.skipped(*project);
-            return node_result();
-        };
         if (failed_or_skipped(product))
-            return skip_from(0);
-
+            return skip_rest(join, 0, project);
+
+        std::size_t together = conditions_tested_together(join.conditions, product.result_schema());
+        paired_terms paired = pair_terms(join, together, project, product, std::move(terms));
+        if (failed_or_skipped(paired.selected))
+            return skip_rest(join, together, project);
+        if (!paired.projection.empty()) {
+            node_result projected(std::move(paired.projection));
+            observer_.evaluated(*project, node_step(), {paired.selected}, projected);
+            return projected;
+        }
+        // From here on only the result so far is held: each select's
+        // operand ends when the select's own result takes its place.
+        node_result previous = std::move(paired.selected);
+        for (std::size_t i = together; i < selects.size(); ++i) {
+            previous = applied(*selects[i], {previous});
+            if (failed_or_skipped(previous))
+                return skip_rest(join, i + 1, project);
+        }
+        if (project == nullptr)
+            return previous;
+        return applied(*project, {previous});
+    }
+
+    // Past errors, what a failure leaves of a join: the selects from first
+    // outwards, and the project when given, are skipped. The result is the
+    // empty one of a skipped node.
+    node_result skip_rest(const join_request& join, std::size_t first, const expression* project)
+    {
+        for (std::size_t i = first; i < join.selects.size(); ++i)
+            observer_.skipped(*join.selects[i]);
+        if (project != nullptr)
+            observer_.skipped(*project);
+        return {};
+    }
+
+    // The product's terms paired under the first together conditions, and
+    // the selects of those conditions reported. The terms are taken over
+    // and end here, since neither a further select nor the project reads
+    // them.
+    paired_terms pair_terms(const join_request& join, std::size_t together, const expression* project,
+                            const node_result& product, std::vector<node_result> terms)
+    {
+        const std::vector<const expression*>& selects = join.selects;
+        const shared<schema>& product_schema = product.result_schema();
         product_operands operands;
+        operands.relations.reserve(terms.size());
         for (const node_result& each : terms)
             operands.relations.push_back(each.built());
-        operands.columns = product.result_schema()->columns();
-        const shared<schema>& product_schema = product.result_schema();
-        std::size_t together = conditions_tested_together(join.conditions, product_schema);
+        operands.columns = product_schema->columns();
 
         node_result previous = product;
         const node_step step;
@@ -223,21 +286,9 @@
             return joined.projected ? node_result(product_schema, joined.combinations) : node_result(joined.result);
         };
         if (!attempt(*selects[together - 1], step, pair, result))
-            return skip_from(together);
+            return {};
         observer_.evaluated(*selects[together - 1], step, {previous}, result);
-        previous = std::move(result);
-        for (std::size_t i = together; i < selects.size(); ++i) {
-            previous = applied(*selects[i], {previous});
-            if (failed_or_skipped(previous))
-                return skip_from(i + 1);
-        }
-        if (project == nullptr)
-            return previous;
-        if (!joined.projected)
-            return applied(*project, {previous});
-        node_result projected(joined.result);
-        observer_.evaluated(*project, step, {previous}, projected);
-        return projected;
+        return {std::move(result), joined.projected ? joined.result : shared<relation>()};
     }
 
     const shared<environment>& environment_;
